The property row and the script verb `setprop` can only change the control that the window currently treats as its target. A script can already check any control by writing `check NAME.PROPERTY VALUE`, but the same form in `setprop`, or typed into the property name box, ends in a failure message because the whole text is taken as a property name. Please accept `NAME.PROPERTY` there too, so that a form with several controls can be set up by name. A plain property name must keep acting on the current target, and passwords must stay masked in the message.

`SetPropertyFromRow` always asks `PropertyTarget()` for the control and passes the trimmed text of `m_propertyName` on as the property name. The name box therefore has no way to say which control is meant. The `setprop` verb fills the same two fields and clicks the same button, so it has the same limit. The `check` verb, in contrast, splits its target at the first dot and looks the control up by name in `m_controls`. A script can thus verify a property on a control that it cannot set directly.

Take a form with Box1 and Box2 where Box1 is the target, and the line `setprop Box2.Caption Hello`. Today `target` is Box1 and `name` is `Box2.Caption`. `PropertyPage::SetPropertyText` is declared to raise error 438 for an unknown name, so the user gets a message beginning `Cannot set Box2.Caption: run-time error 438`. With the new lines the dot is found, `target` becomes Box2 and `name` becomes `Caption`. If the control has that property and accepts the text, the message reads `Box2.Caption set to "Hello"`.

I put the split into `SetPropertyFromRow` rather than into the `setprop` branch. The branch deliberately goes through the button as a user would, and a second route that calls `SetPropertyText` itself would bypass that. One split in the shared function serves typing and scripting alike, and a disabled button keeps blocking both. Whether the design window disables the button while nothing is selected still has to be checked; if it does, a named control cannot be set in that state either.

The notation should be the one `check` already uses, so I split at the first dot and compare control names exactly. The lookup moves into a small file-local function, `ControlNamed`, which returns the first control with the given name or null. `check` uses it as well, so both verbs resolve a name in the same way. Its loop acts on the first match and then returns, so the same control is chosen, and its result texts stay as they are. A static function that takes the list also needs no new declaration in the header.

Without a dot, `indexOf` gives -1, so `PropertyTarget()` is still asked and `entered.mid(dot + 1)` is `entered.mid(0)`, the whole text. `Caption` therefore behaves as it does now, including the message `No control to set Caption on` when there is no target. For `Box9.Caption` with no Box9 on the form, that wording would point at the wrong cause, so this case gets its own message naming the missing control. `Box2.` finds the control but leaves an empty property name, and it falls into the existing request to enter a property name.

The password mask needs care. `ShownValue` compares the property with `Password` as a whole, so passing it `Box2.Password` would return the value in clear. The code therefore keeps two strings: `entered`, which the success and error messages display, and `name`, the part after the dot, which goes to `SetPropertyText`, `GetPropertyText` and `ShownValue`. `Box2.Password` is then masked just as `Password` is.

The name box is editable, so the new form can be typed without any change to the widget, but nothing would tell a user about it. A tooltip on the box covers that. I considered offering every control's properties in the drop-down list with their prefix, but the list would grow with each control and bury the target's own names. A short comment at `setprop` records both forms for script authors.

A test should place two controls of one class, set a property on the one that is not the target, and use `check` on both to show that only the named one has changed. It should also set a plain name to confirm that the target is still used, name a control that does not exist, and try `NAME.` with nothing after the dot. Finally, it should set a `Password` property through the prefixed form on a class that has one, and confirm that the message contains only the asterisks.

@@ -88,6 +88,8 @@
     m_propertyName->setObjectName(QStringLiteral("propertyName"));
     m_propertyName->setEditable(true);
     m_propertyName->setMinimumContentsLength(14);
+    m_propertyName->setToolTip(
+        tr("A property of the current control, or NAME.PROPERTY for the control called NAME"));
     m_propertyValue = new QLineEdit;
     m_propertyValue->setObjectName(QStringLiteral("propertyValue"));
     m_setProperty = new QPushButton(tr("Set property"));
@@ -341,12 +343,31 @@
     m_propertyName->setCurrentText(current);
 }
 
+// Gives the first control placed under the name, or null if there is none. Upper and lower case
+// are distinct.
+static host::Control *ControlNamed(const QList<Placed> &controls, const QString &name)
+{
+    for (const Placed &p : controls) {
+        if (p.name == name)
+            return p.control;
+    }
+    return nullptr;
+}
+
+// Takes PROPERTY, which acts on the window's target, or NAME.PROPERTY, which acts on the control
+// of that name whatever the target is.
 void HostWindow::SetPropertyFromRow()
 {
-    host::Control *target = PropertyTarget();
-    const QString name = m_propertyName->currentText().trimmed();
+    const QString entered = m_propertyName->currentText().trimmed();
+    const qsizetype dot = entered.indexOf(QLatin1Char('.'));
+    host::Control *target =
+        dot < 0 ? PropertyTarget() : ControlNamed(m_controls, entered.left(dot));
+    // Without a dot this is the whole text, since dot is then -1.
+    const QString name = entered.mid(dot + 1);
     if (!target) {
-        ShowMessage(tr("No control to set %1 on").arg(name), true);
+        ShowMessage(dot < 0 ? tr("No control to set %1 on").arg(name)
+                            : tr("There is no control %1 on the form").arg(entered.left(dot)),
+            true);
         return;
     }
     if (name.isEmpty()) {
@@ -357,13 +378,14 @@
     try {
         host::PropertyPage::SetPropertyText(target, name, value);
         // The value is read back from the control, so the message shows what it now holds, which
-        // may differ from what was typed. ShownValue masks a password.
+        // may differ from what was typed. ShownValue masks a password; it needs the name without
+        // the control to recognise one.
         ShowMessage(
             tr("%1 set to \"%2\"")
-                .arg(name, ShownValue(name, host::PropertyPage::GetPropertyText(target, name))));
+                .arg(entered, ShownValue(name, host::PropertyPage::GetPropertyText(target, name))));
     } catch (const host::RuntimeError &e) {
         ShowMessage(tr("Cannot set %1: run-time error %2: %3")
-                        .arg(name)
+                        .arg(entered)
                         .arg(e.number())
                         .arg(e.description()),
             true);
@@ -459,6 +481,8 @@
         return false;
     }
     if (verb == QLatin1String("setprop")) {
+        // setprop PROPERTY VALUE sets the window's target, setprop NAME.PROPERTY VALUE the control
+        // of that name.
         m_propertyName->setCurrentText(rest.section(QLatin1Char(' '), 0, 0));
         m_propertyValue->setText(rest.section(QLatin1Char(' '), 1));
         // Goes through the button as a user would, so success or failure appears as a message and
@@ -489,12 +513,10 @@
         // value "a b".
         const QString name = target.section(QLatin1Char('.'), 0, 0);
         const QString property = target.section(QLatin1Char('.'), 1);
-        for (const Placed &p : m_controls) {
-            if (p.name != name)
-                continue;
+        if (host::Control *control = ControlNamed(m_controls, name)) {
             QString got;
             try {
-                got = host::PropertyPage::GetPropertyText(p.control, property);
+                got = host::PropertyPage::GetPropertyText(control, property);
             } catch (const host::RuntimeError &e) {
                 Print(QStringLiteral("check %1 failed: %2").arg(target, e.description()));
                 return true;
